txtmerge gives no way to see which numbered pieces a folder holds before it joins them. On the command line any accepted run joins at once, so a gap in the numbers only comes to light in a run that is also meant to write files. Please add a `--list` option that prints the names of the pieces in FOLDER, in number order, on standard output, and reports missing numbers before a piece, or a folder without pieces, as an error with exit status 1. It must join nothing, and combining it with another txtmerge option is a usage error.

The command line accepts `-q`, `--yes` and `--replace`, and at most one folder. None of these options asks a question about the pieces: the help says that any argument joins without asking. A translator who wants to know whether a piece got lost therefore has to start a real join and read its messages. With `--list` today, the option is not in the accepted set, so `startCommandLine` treats it as a usage error and returns status 2.

The obvious candidate for a run without writing is `joinPieceFiles` with `join` set to false, but that does not fit. Its declaration says that it opens the output folder "text", creating it if needed, even when `join` is not set. It also promises no list of pieces. A listing that leaves a new folder behind would surprise the user, so `--list` has to stay away from that function altogether.

`FolderPieces` in the same header already has what is needed. `piecesBehind(number)` returns the files named by four digits and ".txt", in any case, whose number is above `number`. Passing -1 therefore includes 0000.txt and gives all the pieces. This keeps the rule for what counts as a piece in the joiner, where a second pattern match in the main file could drift away from it. The file contents are not needed, so `read` is not called, and a listed piece may still turn out to be unreadable when it is joined.

The declaration of `piecesBehind` promises no order, so I sort the names myself. Each name begins with exactly four digits, which means that string order is also number order. The loop keeps the next expected number in `next` and compares each piece's number with it. A higher number means a gap, which gets one message however wide it is; otherwise a folder with only 0000.txt and 9999.txt would produce thousands of lines.

Take a folder with 0000.txt, 0001.txt and 0003.txt. Today `txtmerge --list` ends with a usage error and status 2. With the option in place, standard output gets those three names, one a line, standard error gets "Error: 0002.txt is missing", and the status is 1. For 0000.txt and 0005.txt the message is "Error: 0001.txt to 0004.txt are missing". With 0000.txt and 0001.txt alone there is no message and the status is 0.

Some edge cases need care. A folder without pieces has no gap in front of any piece, so it gets its own message, "no pieces found", and status 1. On a file system that distinguishes case, 0001.TXT and 0001.txt can both exist; the second one has a number below `next`, so both names are printed and no false gap appears. A piece missing at the very end cannot be detected, because nothing in the folder says how many there should be. A gap at the start is caught because `next` begins at 0.

Names go to standard output and gaps to standard error, so that the list can be piped on without the messages mixed in. The word in front of a gap comes from `severityLabel`, which its header calls the one home of that word. I do not use `BatchPrinter` here, because its summary counts converted files and `--list` converts none.

Combining `--list` with `--yes` or `--replace` is contradictory, and `-q` has no progress lines to hide there. Ignoring them silently could leave someone believing that a join took place, so I make each combination a usage error, checked before the folder is entered. FOLDER keeps working as it does for a join, including the failure status when `enterFolder` fails. The usage text gets a second form, and the help for `--yes` as well as the comment at the top has to change, since both say that any argument joins. The exit status sentence in that comment needs the new case too.

Tests should pin down the two streams and the status separately for a complete folder, a gap of one number, a wider gap, a missing 0000.txt and an empty folder. They should also check that no "text" folder appears after `--list`, and that `--list --yes`, `--list --replace` and `--list -q` each return the usage status. A test that compares the whole help or usage text, if there is one, would have to take in the new lines.

@@ -1,11 +1,16 @@
 // txtmerge: joins the numbered pieces 0000.txt, 0001.txt, ... of the current folder back
 // into speech text files in the folder "text". Without arguments it asks first; progress
 // goes to standard output, errors, warnings and notes to standard error. With arguments it
-// joins without asking and reports on standard error only. A file in "text" of other
+// joins without asking and reports on standard error only; but with --list it joins nothing
+// and prints the names of the pieces to standard output. A file in "text" of other
 // contents than its joined file is left as it is (an error), unless --replace keeps it as a
-// backup; the prompt form never replaces. The exit status is 1 when anything failed.
+// backup; the prompt form never replaces. The exit status is 1 when anything failed, and
+// with --list also when a number is missing before a piece or there is no piece.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "piece_joiner/piece_folder.h"
 #include "platform/command_line.h"
@@ -16,7 +21,8 @@
 
 const platform::ProgramInfo kProgram{
     "txtmerge",
-    "[-q] [--yes] [--replace] [FOLDER]",
+    "[-q] [--yes] [--replace] [FOLDER]\n"
+    "--list [FOLDER]",
     "Joins the numbered pieces 0000.txt, 0001.txt, ... of FOLDER (default: the current\n"
     "folder) into speech text files in its folder \"text\", without asking. A file there\n"
     "that holds other contents than its joined file (your edits?) is left as it is, and\n"
@@ -24,9 +30,11 @@
     "error, and the run ends with a summary line there.\n"
     "\n"
     "  FOLDER     the folder of the pieces\n"
-    "  --yes      join without asking (any argument does)\n"
+    "  --yes      join without asking (any argument but --list does)\n"
     "  --replace  keep such a file as NAME.bak (the first free of .bak, .bak2, ...)\n"
     "             and write the joined file in its place\n"
+    "  --list     join nothing: print the names of the pieces on standard output, and\n"
+    "             report each gap in their numbers as an error; goes with no other option\n"
     "  -q         no progress lines (they are shown only on a terminal)\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
@@ -35,8 +43,37 @@
     "\n"
     "Example:\n"
     "  txtmerge --yes \"pieces/chapter 1\"\n",
-    {"-q", "--yes", "--replace"},
+    {"-q", "--yes", "--replace", "--list"},
 };
+
+// Prints the names of the pieces in the current folder on standard output, one a line in
+// the order of their numbers, and each gap before a piece on standard error. Returns
+// kExitFailed when there is a gap or no piece at all, else kExitOk.
+int listPieces() {
+  const char* label = platform::severityLabel(platform::Severity::kError);
+  std::vector<std::string> names = joiner::FolderPieces("").piecesBehind(-1);
+  if (names.empty()) {
+    std::fprintf(stderr, "%s: no pieces found\n", label);
+    return platform::kExitFailed;
+  }
+  // Each name begins with its four digits: the order of the names is that of the numbers.
+  std::sort(names.begin(), names.end());
+  int status = platform::kExitOk;
+  int next = 0;
+  for (const std::string& name : names) {
+    const int number = std::stoi(name.substr(0, 4));
+    if (number > next) {
+      if (number == next + 1)
+        std::fprintf(stderr, "%s: %04d.txt is missing\n", label, next);
+      else
+        std::fprintf(stderr, "%s: %04d.txt to %04d.txt are missing\n", label, next, number - 1);
+      status = platform::kExitFailed;
+    }
+    std::printf("%s\n", name.c_str());
+    next = number + 1;
+  }
+  return status;
+}
 
 int runCommandLine(int argc, char** argv) {
   platform::CommandLine line;
@@ -45,8 +82,12 @@
     return *status;
   if (line.arguments.size() > 1)
     return platform::usageError(kProgram, "one folder at most", stderr);
+  const bool list = line.has("--list");
+  if (list && (line.has("-q") || line.has("--yes") || line.has("--replace")))
+    return platform::usageError(kProgram, "--list goes with no other option", stderr);
   if (!line.arguments.empty() && !platform::enterFolder(kProgram.name, line.arguments[0], stderr))
     return platform::kExitFailed;
+  if (list) return listPieces();
 
   platform::BatchPrinter report(kProgram.name, stderr,
                                 platform::showsProgress(stderr, line.has("-q")));
